The nearest-neighbour systems, `ai_supertrend` and `ai_momentum_index`, store every candidate offered for a bar and only then select the k nearest. When a bar has thousands of candidates and k is small, nearly all of that writing and selecting goes to bars that could never be chosen, and the buffer grows with the number of candidates. Make the per-bar neighbour search cheaper for long candidate lists, with working memory that depends on k instead. It should stay efficient for large k and for any candidate order. Results must stay identical, including how equal distances are resolved.

`NeighbourPool` is the inner structure of both neighbour systems. Today `add` does an unconditional `push_back`, and `nearest` then runs `nth_element` over everything that was stored. With c candidates on a bar, that means c writes of 16 bytes each on a 64-bit build, followed by a selection that goes over those c entries several more times. The selection is linear, so the complexity is fine. The waste is that every candidate pays for storage and selection even when it is hopeless from the start.

How much this matters depends on how many candidates each caller offers. `ai_momentum_index` probably offers nearly all earlier bars, so its total work grows with the square of the series length, and the pool is a large share of it. `ai_supertrend` takes a window length `n` and probably stays within it, so its pools are smaller. I therefore want a gain on long candidate lists and no real penalty on short ones.

The useful fact is that a candidate can be discarded as soon as k nearer ones are known. If the pool remembers the k-th nearest candidate from some earlier point, anything that does not beat it cannot be among the final k. Usually one or two floating-point comparisons settle that, with no write at all. For this the pool has to know k while candidates arrive, so k moves from `nearest` to the constructor.

The obvious structure is a max-heap of k entries, but I do not like its worst case. If the candidates arrive oldest first and the series drifts, later bars tend to be nearer to the query, so many arrivals would replace the heap top at a cost of log k each. For a large k that could be slower than the present linear selection. Instead I let the buffer fill to a limit, run `nth_element` once, keep the first k and record the k-th as the bound. Each such cut frees at least k slots, so its cost is spread over at least k accepted candidates, and a bar stays linear on average whatever k or the arrival order is.

The limit is k plus the larger of k and 64. The floor of 64 matters for small k: with k = 5 a plain 2k limit would cut after every five accepted candidates, whereas now the limit is 69. It also means that a bar with fewer than 69 candidates never triggers a cut and goes through the same single selection as today. The buffer never holds more than the limit, so for k = 5 it fits in about 1.1 KB, and the capacity is still reused from bar to bar.

Take k = 2, so the limit is 66, and offer distances 66, 65, ..., 1 at indices 0 to 65. The 66th arrival triggers a cut that keeps index 65 at distance 1 and index 64 at distance 2, and the bound becomes distance 2 at index 64. Now offer distance 2 at index 66. The present code stores it and the selection ranks it third, because ties go to the lower index. The new code turns it away at once. Both return indices 65 and 64. If index 66 has distance 1.5 instead, both return 65 and 66, since 1.5 beats the bound and is stored.

Equality of results rests on `nearer` being a strict total order, with equal distances falling back to `a.index < b.index`. The set of k nearest is then unique, and dropping a candidate that does not beat the k-th can never change it. Before the first cut the bound is a sentinel with a NaN distance and the largest index. That relies on `nearer` ranking NaN behind every number, which its NaN handling should guarantee, and on no real bar having that index. An undefined query whose distances are all NaN then still selects the earliest bars.

Order within the result matters differently to the two callers. `ai_momentum_index` asks for the neighbours in order and sums nearest first, so sorting the first k slots gives the same sequence and the same floating-point sum. `ai_supertrend` asks for them unordered, and the slot order may now differ. Its sum adds SuperTrend directions, which are 1.0, -1.0 or NaN, so it is exact or NaN in any order and the vote does not move.

The check `pool.size() < k` keeps its meaning. A cut leaves exactly k entries and nothing else shrinks the pool within a bar, so `size` falls below k only when fewer than k candidates were offered. It no longer counts the candidates offered, though, and its comment has to say so. I leave the square root in the distances alone: comparing squares could separate values that round to the same root, and so change a tie.

A test should compare both functions with a brute-force reference that sorts all candidates, on a series long enough to cause several cuts. It should cover k = 1, a small k and a k above 64, over rising, falling and random prices. A repeating price pattern is worth including as well, because it produces many equal distances and so exercises the tie rule at the bound.

@@ -49,26 +49,59 @@
     return a.index < b.index;
 }
 
-// Candidates of one bar, in a buffer reused across bars. The k nearest are
-// found by linear-time selection; only those k are put in order.
+// The nearest candidates of one bar, in a buffer reused across bars. A buffer
+// that reaches its limit is cut back to the k nearest, and from then on a
+// candidate that does not beat the k-th of them is turned away unstored. Each
+// cut is a linear-time selection that frees at least k slots, so a bar costs
+// linear time for any k and any order of arrival.
 class NeighbourPool {
 public:
-    void clear() { pool_.clear(); }
-    void add(double distance, std::size_t index) { pool_.push_back({distance, index}); }
+    // Requires k >= 1, since k - 1 is the selection pivot.
+    explicit NeighbourPool(std::size_t k) : k_(k), limit_(k + std::max(k, kMinRoom)) {}
+
+    void clear() {
+        pool_.clear();
+        bound_ = kUnbounded;
+    }
+
+    void add(double distance, std::size_t index) {
+        const Neighbour candidate{distance, index};
+        // k held candidates rank at or before the bound, so one that does not beat it is never
+        // among the k nearest.
+        if (!nearer(candidate, bound_)) return;
+        pool_.push_back(candidate);
+        if (pool_.size() < limit_) return;
+        select();
+        pool_.resize(k_);
+        bound_ = pool_.back();
+    }
+
+    // Candidates held, not candidates offered; below k only when fewer than k were offered.
     std::size_t size() const { return pool_.size(); }
 
-    // Requires 1 <= k <= size(), since k - 1 is the selection pivot. Afterwards the first k slots
-    // hold the k nearest, in unspecified order unless ordered is true; the span points into the
-    // pool and holds only until the next clear or add.
-    std::span<const Neighbour> nearest(std::size_t k, bool ordered) {
+    // Requires size() >= k. Afterwards the first k slots hold the k nearest, in unspecified order
+    // unless ordered is true; the span points into the pool and holds only until the next clear
+    // or add.
+    std::span<const Neighbour> nearest(bool ordered) {
         // When k equals the pool size every candidate is chosen, so the selection is skipped.
-        if (k < pool_.size()) std::nth_element(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                                               pool_.end(), nearer);
-        if (ordered) std::sort(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(k), nearer);
-        return {pool_.data(), k};
+        if (k_ < pool_.size()) select();
+        if (ordered) std::sort(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(k_), nearer);
+        return {pool_.data(), k_};
     }
 
 private:
+    // Slots beyond k that a small k still gets, so that it is not cut every few candidates.
+    static constexpr std::size_t kMinRoom = 64;
+    // Ranks behind every candidate: NaN sorts after the numbers, and no bar has this index.
+    static constexpr Neighbour kUnbounded{kNaN, std::numeric_limits<std::size_t>::max()};
+
+    // Moves the k nearest into the first k slots, the k-th nearest into the last of these.
+    void select() {
+        std::nth_element(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(k_ - 1), pool_.end(), nearer);
+    }
+
+    std::size_t k_, limit_;
+    Neighbour bound_ = kUnbounded;
     // Kept across bars so clear() reuses its capacity instead of allocating each bar.
     std::vector<Neighbour> pool_;
 };
@@ -94,7 +127,7 @@
     // override written to r.trend never feeds a later bar's vote.
     AiSuperTrend r{std::move(st.line), st.direction};
     const Series& direction = st.direction;
-    NeighbourPool pool;
+    NeighbourPool pool(k);
     for (std::size_t j = n; j < len; ++j) {
         // Before the WMAs are defined the query falls back to the raw close and raw SuperTrend
         // line, so early bars still have a position.
@@ -114,7 +147,7 @@
         if (pool.size() < k) continue;
         // Each neighbour votes with the direction of the bar that followed it.
         double sum = 0.0;
-        for (const Neighbour& nb : pool.nearest(k, false)) sum += direction[nb.index + 1];
+        for (const Neighbour& nb : pool.nearest(false)) sum += direction[nb.index + 1];
         const double vote = sum / static_cast<double>(k);
         // Needs a clear majority: with k = 5, four up and one down gives 0.6 and sets 1.0, while
         // three to two gives 0.2 and leaves the bar. A NaN direction among the voters makes the
@@ -136,7 +169,7 @@
     VORN_TRY_ASSIGN(rsi_line, rsi(close, trend_length));
 
     Series prediction(len, kNaN);
-    NeighbourPool pool;
+    NeighbourPool pool(k);
     const std::size_t tl = trend_length;
     for (std::size_t t = k + tl; t < len; ++t) {
         // An undefined RSI at the query counts as the neutral 50 instead of dropping the bar.
@@ -162,7 +195,7 @@
         // Summed nearest first, so the result does not depend on the selection's shuffle.
         double sum = 0.0;
         std::size_t count = 0;
-        for (const Neighbour& nb : pool.nearest(k, true)) {
+        for (const Neighbour& nb : pool.nearest(true)) {
             const std::size_t i = nb.index;
             // A neighbour whose next RSI is undefined is skipped, so the mean is over count, which
             // can be below k; with none left the bar stays NaN.
